The rig's handle callbacks claim to make handles "as our host makes them", but they do not treat large blocks the way a session does. A session keeps a disposed large block and gives it to the next request of exactly that size, so the occupancy grid stays in warm memory from frame to frame. The rig allocates and frees the grid for each placement, and that cost ends up in the placement timings. Make the rig's handles follow the session's rules for reuse. Live and peak byte counts must stay as they are, and no reused memory may outlast the last rig.

The rig exists so that placement can be timed apart from drawing, and it is only useful if its small host costs about what our real host costs. The handle callbacks are where the two differ. NewHandle gets its block from std::calloc each time, and DisposeHandle passes the block straight to std::free. Place disposes of the old grid and then calls PlaceCircles, so repeated placements keep returning a block and asking for another one.

For a small block this hardly matters. For a block the size of a frame, the C library probably maps new pages on calloc and unmaps them on free, so the first write to each page causes a page fault. Those faults happen inside Place. The scene benchmark calls Place once to warm up and then measures repeated calls of it, but the warm-up does not help the grid, because its block is given away at the start of the next call.

The session's handles work differently, and runner/core/handles.h states the rules. A disposed block of RECYCLE_MIN_BYTES or more is kept, at most RECYCLE_KEPT such blocks are kept, and the next request of exactly the same size gets one back. The header names the occupancy grid as the reason. So the present comment in the rig, which says its handles are made as our host makes them, is true of the layout but not of the lifetime of large blocks.

I want the same rules in the rig's callbacks. The two limits come from the runner's header instead of being written again as numbers, so a change to the session's policy reaches the rig at the next build. RECYCLE_MIN_BYTES is 64 times 1024, which is 65536 bytes, and RECYCLE_KEPT is 2. Everything else is a small array of spare blocks, with their sizes, next to the existing file-wide counts.

The obvious alternative is to put a runner::HandleTable behind the callbacks. It would bring the policy along, but it also keeps a record and a lock count for every handle, which the rig has no use for, and the rig would still need its own live and peak byte counts around it. The rig is deliberately a small host built in one file, so I prefer to add the one behaviour it lacks. The cost is a second implementation of the rule, and sharing the constants keeps that cost low.

Another alternative is to leave the callbacks alone and let Place hold on to grid_ between calls. That does not work, because PlaceCircles asks for the handle itself through host_new_handle. The reuse has to happen below the effect, in the allocator, which is also where the session does it.

Take a request of 2073600 bytes, which is one byte per pixel of a 1920 by 1080 frame. Today the first placement callocs it, the second placement frees it and callocs another, and so on for every further one. With spares, the first placement still callocs. The second placement disposes of the handle, its 2073600-byte block becomes a spare, and the following request for 2073600 bytes takes that same block back without a calloc or a free of the block.

Now take a request of 1000 bytes. It is below 65536, so it is calloced when it is made and freed when it is disposed of, exactly as now. A request of zero bytes is below the limit as well and still gets a block of one byte. A request of exactly 65536 bytes counts as large, because the session's rule says "this big or bigger", so the comparison has to let the limit itself through.

The contents of a reused block are the one difference the effect can see. A fresh block is zero-filled, while a reused one holds whatever its last owner wrote. I do not clear it, because the session does not, and a memset in the callback would charge the timing with work that the real host does not do. PlaceCircles probably clears its grid itself, since it already gets recycled blocks from sessions, but that is worth confirming before relying on the numbers.

When both places are taken and another large block is disposed of, the oldest spare is freed to make room. When I look for a spare I search from the newest to the oldest, so that of two blocks of equal size the one used last is handed out. It is the one most likely to be in the processor's caches still. Taking a spare from the middle moves the later ones up, which keeps the array in order of age.

The byte counts must not change meaning. DisposeHandle subtracts the stored size from g_handles.live before it lets go of the block, and that stays so whether the block is freed or kept. In the example above, live falls by 2073600 on disposal and rises by the same amount on the next allocation, so the peak is no higher than today. A spare belongs to the host and not to any handle, so it is not counted as live.

File-wide spares also need an end. If they stayed until the process exits, a large grid from one scene would still occupy memory while a later scene is measured. I count the rigs, and the destructor frees the spares when the last rig goes. The count rises at the very end of the constructor, because a constructor that throws never gets a matching destructor call. CoreRig cannot be copied, so there is no other way for a rig to appear. The destructor must dispose of grid_ before it checks the count, or the final grid would become a spare after the cleanup.

Sharing the spares between rigs matches how the counts are shared already, and it lets two rigs with equally large grids use each other's blocks. None of this is synchronised. The existing counts are plain variables too, so rigs on several threads would already disturb each other, and the benchmarks probably use them from one thread. The comments at the top of the file, above NewHandle and inside Place speak of zero-filled or freed blocks, so they have to describe the new behaviour as well.

A test should place the same scene twice and check that the circle count and the input are the same, which would expose an effect that depends on a zeroed grid. It should also check that live bytes after the second placement equal those after the first, that the peak does not grow after ResetHandles, and that live bytes return to their earlier value once the rig is destroyed. Running the benchmarks under an address sanitizer would cover the hand-over of blocks between handles and spares.

@@ -1,8 +1,11 @@
 /*
  * Runs the effect's circle placement and drawing directly, over a small host built in this file.
  * The path-suite callbacks get the rig back through effect_ref and answer every query from its
- * mask. The handle callbacks hand out zero-filled blocks and add their sizes to one file-wide live
- * and peak count, shared by every rig. The constructor fills the input with the scene's pattern
+ * mask. The handle callbacks add the sizes they hand out to one file-wide live and peak count,
+ * shared by every rig. A fresh block is zero-filled; a large one is kept when it is disposed of and
+ * goes back, as its last owner left it, to the next request of exactly its size, as a session's
+ * handles do. The blocks kept are freed with the last rig. The constructor fills the input with the
+ * scene's pattern
  * and wires up the callbacks, parameters and pixel context. Place must run before Draw or
  * DrawnCircles, because both read result_; ResetOutput before each Draw makes every draw start
  * from the same picture.
@@ -16,6 +19,7 @@
 #include "host/param_ids.h"
 #include "pixel/draw.h"
 #include "render/placement.h"
+#include "runner/core/handles.h"
 #include "runner/core/portable_math.h"
 
 namespace bench {
@@ -75,14 +79,66 @@
     return PF_Err_NONE;
 }
 
-// Handles as our host makes them: zero-filled blocks behind a pointer, with
-// the size kept in front so that live bytes can be counted.
+// A disposed block waiting for the next request of its size.
+struct SpareBlock {
+    void* block;
+    uint64_t bytes;
+};
+
+// The spares, oldest first; the places from g_spare_count on are empty. Like g_handles they serve
+// every rig, and the limits are the session's own, so both hosts recycle alike.
+SpareBlock g_spares[runner::RECYCLE_KEPT] = {};
+size_t g_spare_count = 0;
+
+// Rigs constructed and not yet destroyed; the spares are freed when this falls to zero.
+int32_t g_rigs = 0;
+
+// Spare i's block, the caller's from here on; the spares after it move up one place.
+void* TakeSpare(size_t i) {
+    void* block = g_spares[i].block;
+    --g_spare_count;
+    for (size_t k = i; k < g_spare_count; ++k) g_spares[k] = g_spares[k + 1];
+    g_spares[g_spare_count] = SpareBlock{nullptr, 0};
+    return block;
+}
+
+// A spare of exactly this size as its last owner left it, else a fresh zero-filled block; null when
+// the memory cannot be had.
+void* NewBlock(uint32_t size) {
+    if (size >= runner::RECYCLE_MIN_BYTES) {
+        // From the newest to the oldest: the block used last is the likeliest to be cached still.
+        for (size_t i = g_spare_count; i > 0; --i) {
+            if (g_spares[i - 1].bytes == size) return TakeSpare(i - 1);
+        }
+    }
+    return std::calloc(1, size == 0 ? 1 : size);
+}
+
+// Keeps a large block as the newest spare, freeing the oldest one when every place is taken; a
+// small block is freed at once.
+void ReleaseBlock(void* block, uint64_t bytes) {
+    if (bytes < runner::RECYCLE_MIN_BYTES) {
+        std::free(block);
+        return;
+    }
+    if (g_spare_count == runner::RECYCLE_KEPT) std::free(TakeSpare(0));
+    g_spares[g_spare_count] = SpareBlock{block, bytes};
+    ++g_spare_count;
+}
+
+void FreeSpares() {
+    while (g_spare_count > 0) std::free(TakeSpare(g_spare_count - 1));
+}
+
+// Handles as our host makes them: blocks behind a pointer, zero-filled when
+// fresh and recycled when large, with the size kept beside the pointer so
+// that live bytes can be counted.
 PF_Handle NewHandle(uint32_t size) {
     // One block holds the data pointer and, after it, the 64-bit size; `handle + 1` is that size
     // slot, eight bytes in on a 64-bit build.
     void** handle = static_cast<void**>(std::malloc(sizeof(void*) + sizeof(uint64_t)));
     if (handle == nullptr) return nullptr;
-    *handle = std::calloc(1, size == 0 ? 1 : size);
+    *handle = NewBlock(size);
     if (*handle == nullptr) {
         std::free(handle);
         return nullptr;
@@ -102,7 +158,8 @@
     // The size stored at creation is subtracted, so each handle leaves the count exactly as it
     // entered.
     g_handles.live -= bytes;
-    std::free(*handle);
+    // A block kept as a spare belongs to no handle, so it is not live and stays out of the count.
+    ReleaseBlock(*handle, bytes);
     std::free(handle);
 }
 double HostSqrt(double x) { return std::sqrt(x); }
@@ -184,14 +241,24 @@
             context_.output_pixels_float = reinterpret_cast<PF_PixelFloat*>(output_.data());
             break;
     }
-}
-
-// grid_ may be null here, which DisposeHandle accepts.
-CoreRig::~CoreRig() { DisposeHandle(grid_); }
+    // Counted last: a constructor that throws gets no destructor call to take the rig off again.
+    ++g_rigs;
+}
+
+CoreRig::~CoreRig() {
+    // grid_ may be null here, which DisposeHandle accepts. It goes before the spares, because its
+    // block may become one.
+    DisposeHandle(grid_);
+    --g_rigs;
+    // Without this a large grid would still take up memory while later scenes are measured.
+    if (g_rigs == 0) FreeSpares();
+}
 
 PF_Err CoreRig::Place() {
-    // The old grid is freed first so handle bytes do not pile up over repeated placements;
-    // clearing grid_ keeps the destructor from freeing it twice when no path is set.
+    // The old grid is disposed of first, so handle bytes do not pile up over repeated placements and
+    // a large grid's block is a spare by the time PlaceCircles asks for one of the same size.
+    // Repeated placements then work in warm memory, as a session's frames do. Clearing grid_ keeps
+    // the destructor from disposing of it twice when no path is set.
     DisposeHandle(grid_);
     grid_ = nullptr;
     if (params_.path_id == 0) return PF_Err_NONE;
